Fitting a skinned drawable to a pixel length should support collapsible skins. When SetModelSizeClamped finds no room for a middle piece, such an object shrinks to 0x0. The call still returns the length of the two caps, and SnapModelLength predicts the same wrong figure. A caller that places the next object by that result leaves a hole. A skin with an end cap but no middle model is misreported too: the cap is counted in the result but not in the object's size. Both functions should return the length the skin really gives the object. The sizes themselves must not change.

The size of a skinned object and the length reported for it come from two separate calculations. SizeFromSkin decides the width and height that the object receives. SetModelSizeClamped and SnapModelLength report ends plus a number of middle pieces times middle. The two agree for an ordinary three-slice skin, but SizeFromSkin has two rules that the reported sum does not know.

The first rule is about collapsible skins. If IsCollapsible() is true and the component count is 0, SizeFromSkin sets both width and height to 0, caps included. SetModelSizeClamped stores the fitted count, calls SizeFromSkin, and then returns ends + count * middle. With a count of 0 that is simply ends, although the object has just been given no size at all.

Take a collapsible left-right skin whose caps add up to 20 and whose middle piece is 16 wide, fitted to a length of 30. FittingCount computes (30 - 20) / 16, which is 0 in integer division. SizeFromSkin makes the object 0x0, yet SetModelSizeClamped returns 20. SnapModelLength(30) also answers 20. A caller that puts a label behind such a bar would leave 20 empty pixels in front of it.

The second rule concerns a skin without a middle model. SizeFromSkin then uses the size of slice 0 alone, because it looks at the end cap only inside the branch that requires GetSliceModel(1). The ends value that SkinAxis delivers probably contains both caps in any case. With a start cap 12 wide, an end cap 8 wide and no middle, a request for 50 gives the object a width of 12, while the returned length would be 20.

The smallest remedy would be a test for IsCollapsible() in front of each of the two return statements. I decide against it, because the rule would then stand in three places, and the case of the missing middle model would need a further test in two of them. The cause is that the sum is written a second time outside SizeFromSkin, so I want one calculation that everybody asks.

That calculation becomes MeasureSkin, a file-local function that takes the object and a count and yields a width and a height. It holds the rules of SizeFromSkin as they stand: the collapse at count 0, slice 0 alone without a middle model, and otherwise pieces added along the axis with the largest extent across it. The count is a parameter and is not read from the skin. This matters for SnapModelLength, which has to ask about a count that the object does not have.

SizeFromSkin itself then only passes GetComponentCount() to MeasureSkin and hands the results to SetWidth and SetHeight, in that order as before. For the up-down example in the comment, a 20x10 start, a 24x8 middle, a 20x6 end and a count of 3, the height is still 10 + 3 * 8 + 6 = 40 and the width is still 24. I also keep the small branches for a missing start cap, so the calculation moves without any change to its outcome.

On top of it, SkinLength picks the dimension that lies along the orientation axis. MeasureSkin treats orientation 0 as up-down and everything else as left-right, so SkinLength uses the same test and returns the height for 0 and the width otherwise. The defined values are 0 and 1, and for both of them this is the dimension in which the middle pieces add up.

The choice of the count stays with FittingCount. It still rounds down, still gives 0 if the ends reach or exceed the length, and still avoids dividing by a middle of 0. Only the step from a count to a reported length changes. This also means that a collapsible skin collapses at exactly the same requested lengths as today; the caller is now told about it.

With the new lines, the collapsible skin fitted to 30 returns 0, and SnapModelLength(30) answers 0 as well. The same skin fitted to 100 gets (100 - 20) / 16 = 5 middle pieces and returns 20 + 80 = 100, as it does now. The skin with caps of 12 and 8 and no middle returns 12 for a request of 50, which matches the width the object receives.

A skin that is not collapsible keeps its present answer when the caps are longer than the request. Ends of 20 for a length of 10 still return 20 as long as a middle model is loaded, since the caps remain on screen and the object really is that long. If the same skin is collapsible, the answer becomes 0. The comment at the return statement has to mention both outcomes, because the present one gives 20 without any condition.

I considered returning GetWidth() or GetHeight() from SetModelSizeClamped after SizeFromSkin has run. That would not help SnapModelLength, which must leave the object alone. SetWidth and SetHeight return an int and probably apply the minimum and maximum size, so reading the size back could also bring in limits that the returned length ignores today. Measuring the skin keeps both functions on the same footing. Whether such limits should count in the result is a separate question.

Without a skin nothing changes. SnapModelLength returns the length it was given before it measures anything, and SizeFromSkin returns early. MeasureSkin dereferences GetSkin(), so its comment states that the object must have a skin. A skin object that holds no model at all measures 0x0, because GetSliceExtent yields 0, 0 for a slice that is not there.

Tests should pin the agreement between the reported and the actual length. For a collapsible skin with ends of 20 and a middle of 16, a length of 30 should give 0 from both functions and an object of 0x0, while 99 should give 84 from both. The same 30 on a skin that is not collapsible should still give 20. A skin with two caps and no middle model should report the start cap only, and one up-down case should show that the height is the dimension returned. A final check should call SnapModelLength and confirm that width, height and GetModelSize() are as they were before the call.

@@ -112,43 +112,51 @@
     m_canvasDirty = true;   // the dummy look returns
 }
 
+namespace {
+
+// Size in pixels that the skin gives its object with count middle pieces, whatever count the skin
+// has now. The object must have a skin.
+void MeasureSkin(const CGUIDrawable& object, int count, int& width, int& height)
+{
+    const CGUIModel& skin = *object.GetSkin();
+    width = height = 0;
+    // A collapsible skin with no middle pieces vanishes altogether, caps included.
+    if (skin.IsCollapsible() && count == 0)
+        return;
+    object.GetSliceExtent(0, width, height);
+    // Without a middle model the size is that of slice 0 alone; the end cap is counted only
+    // together with a middle piece.
+    if (!skin.GetSliceModel(1))
+        return;
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    object.GetSliceExtent(1, w1, h1);
+    object.GetSliceExtent(2, w2, h2);
+    const bool start = skin.GetSliceModel(0) != nullptr;
+    // Along the axis the pieces add up, across it the largest wins. Up-down with a 20x10 start, a
+    // 24x8 middle, a 20x6 end and a count of 3 gives height 10 + 3 * 8 + 6 = 40 and width 24.
+    if (skin.GetOrientation() == 0) {
+        if (!start)
+            width += w1;
+        height += count * h1 + h2;
+        width = std::max({width, w1, w2});
+    } else {
+        if (!start)
+            height += h1;
+        width += count * w1 + w2;
+        height = std::max({height, h1, h2});
+    }
+}
+
+}
+
 void CGUIDrawable::SizeFromSkin()
 {
     if (!m_skin)
         return;
-    // A collapsible skin with no middle pieces vanishes altogether, caps included.
-    if (m_skin->IsCollapsible() && m_skin->GetComponentCount() == 0) {
-        SetWidth(0);
-        SetHeight(0);
-    } else {
-        int width = 0, height = 0;
-        GetSliceExtent(0, width, height);
-        // Without a middle model the size is that of slice 0 alone; the end cap is counted only
-        // together with a middle piece.
-        if (m_skin->GetSliceModel(1)) {
-            int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-            GetSliceExtent(1, w1, h1);
-            GetSliceExtent(2, w2, h2);
-            const int count = m_skin->GetComponentCount();
-            const bool start = m_skin->GetSliceModel(0) != nullptr;
-            // Along the axis the pieces add up, across it the largest wins. Up-down with a 20x10
-            // start, a 24x8 middle, a 20x6 end and a count of 3 gives height 10 + 3 * 8 + 6 = 40
-            // and width 24.
-            if (m_skin->GetOrientation() == 0) {
-                if (!start)
-                    width += w1;
-                height += count * h1 + h2;
-                width = std::max({width, w1, w2});
-            } else {
-                if (!start)
-                    height += h1;
-                width += count * w1 + w2;
-                height = std::max({height, h1, h2});
-            }
-        }
-        SetWidth(width);
-        SetHeight(height);
-    }
+    int width = 0, height = 0;
+    MeasureSkin(*this, m_skin->GetComponentCount(), width, height);
+    SetWidth(width);
+    SetHeight(height);
     MarkMatrixDirty();
 }
 
@@ -196,10 +204,22 @@
     return ends >= length || middle == 0 ? 0 : (length - ends) / middle;
 }
 
+// Length along the orientation axis that the skin gives its object with count middle pieces. It
+// follows the rules of SizeFromSkin, so a collapsed skin has length 0.
+int SkinLength(const CGUIDrawable& object, int count)
+{
+    int width = 0, height = 0;
+    MeasureSkin(object, count, width, height);
+    return object.GetSkin()->GetOrientation() == 0 ? height : width;
+}
+
 }
 
 // Fits the skin to a length in pixels along its own orientation. The axis argument matters only
 // without a skin, where the length is set directly: 1 means width, other values height.
+// The result is the length that the skin takes up, so a caller can place the next object by it. A
+// collapsible skin without room for a middle piece gives 0; any other skin without a middle model
+// gives the length of its start cap.
 int CGUIDrawable::SetModelSizeClamped(int length, int axis)
 {
     if (!m_skin) {
@@ -216,19 +236,20 @@
     SizeFromSkin();
     MarkMatrixDirty();
     // Can be less than the length asked for, or more when the ends alone exceed it: ends of 20 for
-    // a length of 10 return 20.
-    return ends + count * middle;
-}
-
-// The same sum as SetModelSizeClamped, but the object is not changed, so a caller can learn the
-// result beforehand. With ends 20 and middle 16, a length of 99 snaps to 20 + 4 * 16 = 84.
+    // a length of 10 return 20, or 0 if the skin is collapsible.
+    return SkinLength(*this, count);
+}
+
+// The same result as SetModelSizeClamped, but the object is not changed, so a caller can learn it
+// beforehand. With ends 20 and middle 16, a length of 99 snaps to 20 + 4 * 16 = 84. A length of 30
+// has no room for a middle piece and snaps to 20, or to 0 if the skin is collapsible.
 int CGUIDrawable::SnapModelLength(int length) const
 {
     if (!m_skin)
         return length;
     int ends = 0, middle = 0;
     SkinAxis(*this, ends, middle);
-    return ends + FittingCount(length, ends, middle) * middle;
+    return SkinLength(*this, FittingCount(length, ends, middle));
 }
 
 // The result is a reference, so without a skin it has to refer to something that outlives the
